Unpacking starts writing without asking whether the contents fit on the target file system. A zip archive that is too big is therefore noticed only when writes begin to fail, with the disk already full and a half-unpacked folder left behind. When the sizes or the number of regular files stated by a zip archive exceed the free space or free inodes, the unpack should be refused before any entry is written. The outcome should have status 1 and one line giving the needed and available amounts. Other archive formats, and archives that fit, should unpack as they do now.

At present `run` creates the reader and the disk writer, enables every format and filter, sets `extractFlags`, opens the archive and goes straight into the loop that reads entries. Nothing between the open and the loop looks at the target file system. The first sign of too little space is a failing write somewhere in the middle of the archive.

By then the damage is done. The header of this class promises that a failed entry is reported and the rest is unpacked, with one line per failure. On a full disk that promise works against the user, because the entries that follow probably fail for the same reason and add a line each. The disk also stays full until someone removes the partial folder.

Take a zip archive with three files of 400 MiB each and a file system with 262144 available blocks of 4096 bytes, which is 1073741824 bytes. The present lines open the archive and enter the loop. The first two files take 838860800 bytes, and the third runs out of space partway. With the check, the needed total is 1258291200 bytes. That exceeds 1073741824, so `run` returns status 1 with the line "not enough free space: 1258291200 bytes needed, 1073741824 available", and no entry is written.

A zip archive suits this check because it states its sizes up front, so the total can be found from the entry headers without unpacking any data. I therefore make a separate pass with a second reader before the main loop. The main reader cannot serve for this, because it would have moved past the entries it still has to unpack. Opening the path a second time leaves its position alone.

The alternative is to stop at the first write that fails for lack of space. That would save the repeated messages, but the disk would still be full and the folder half written. It would also contradict the documented rule that the remaining entries are tried after a failure. Refusing beforehand keeps that rule intact for whatever does start.

The pass has to stay cheap. For a format such as a compressed tar, reaching the next header means decompressing everything in between, so the whole archive would be decompressed twice. `neededSpace` therefore gives up at the first header when the format is not zip or when a filter surrounds the archive, and it returns zeros. Zero never exceeds the available amount, so those archives go on to the loop as they do today. The pass also reads in blocks of 64 KiB instead of the 1 MiB in `readBlockSize`, since a large block would mostly fetch file data that is then skipped.

The pass must not consume the input either. If the archive path leads to a pipe, whatever the first reader takes is lost to the second. `neededSpace` checks with `stat` that it is a regular file and otherwise returns zeros. I use `stat` and not `lstat` because the path may be a link to the real file, and the link itself is of no interest.

The totals are meant as a lower estimate. I count regular files that are not hard links, add their sizes without rounding up to blocks, and ignore what folders and metadata take. An entry without a set size counts as a file but adds no bytes. An archive that only just passes the check can thus still run out of space later, and then the existing handling of failed entries applies. I prefer that to refusing an archive that would have fitted.

There are cases where even this estimate is too high. A file system with transparent compression may store the files in less space than their sizes, and two entries with the same path are counted twice although the later one replaces the earlier. The same holds for files already in the folder that would be overwritten. It still has to be checked that callers unpack into a fresh folder, which is probably so for an application update. I accept these cases, because relying on compression to make an archive fit is a poor bet.

Bytes are not the only thing that can run out. A file system with plenty of free blocks but no free inodes refuses new files with the same error, and an application bundle consists of many small files. The pass already visits every header it can read, so counting files costs nothing more. For example, an archive of 5000 files on a file system with 1200 available inodes now enters the loop and fails partway. With the check it yields "not enough free inodes: 5000 needed, 1200 available".

On the other side, `freeSpace` asks the open folder through `fstatvfs`, so it describes the file system that holds the folder itself. Some file systems report zero total blocks or zero total inodes because they keep no such figure. Taking that as "nothing free" would refuse every archive there, so an absent figure becomes `unlimited`, and so does a failed call. The reserved blocks need care too. An ordinary user cannot use them, but root can, so for an effective user ID of 0 I take `f_bfree` instead of `f_bavail`.

The sizes come from the archive and may be absurd. Each can be close to the maximum of a signed 64-bit integer, so a handful of them could wrap an unsigned sum round to a small number. The addition is therefore capped at `unlimited`. Damaged headers are no concern of the pass: it stops at the first one it cannot read and keeps the total so far, and the main loop meets the same header and reports it in the usual way.

The check stands after the main reader has opened the archive, so an archive that cannot be opened still gives the same message as now. The refusal goes through `fatal`, which already builds status 1 with a single line. That fits the interface, which reserves a `PlatformError` for a tool that could not be started. The comment on `fatal` speaks of failures before the first entry is read, and this becomes misleading once a pass over the headers comes first, so it should say "written" instead. Both readers need the same formats and filters, so their setup moves into `openArchive`.

A test should pin down the refusal with a zip archive whose stated total is larger than a small tmpfs: status 1, exactly one line with both amounts, and an empty target folder. A second case should have too many files for a tmpfs with a low inode limit. It should also show that a total equal to the available bytes is not refused by the check, since the comparison is strict. Finally, a tar archive larger than the file system should still reach the main loop and fail there as it does today.

@@ -1,6 +1,7 @@
 /*
  * Unpacks an archive inside the process with libarchive and has the written files hashed
- * meanwhile. The work runs on a thread with a working folder of its own; there, entries are read
+ * meanwhile. The work runs on a thread with a working folder of its own. A zip archive that needs
+ * more space than the file system has free is refused there at the start; otherwise entries are read
  * one after another, written to disk, and complete regular files passed to the digest workers,
  * whose callbacks record the results. Messages and a failure flag gather along the way and become
  * an outcome shaped like that of a command-line tool: text and an exit status. The caller's thread
@@ -8,7 +9,10 @@
  */
 #include "adapters/linux/process/LibarchiveUnpacker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sched.h>
@@ -21,6 +25,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "adapters/linux/process/DigestWorkers.h"
 #include "adapters/linux/process/UnpackedModes.h"
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr std::size_t readBlockSize = 1u << 20;
+// For the pass over the headers alone, where a large block would mostly fetch data that is skipped.
+constexpr std::size_t headerBlockSize = 1u << 16;
 
 // Owners, ACLs and file flags stay out (no ARCHIVE_EXTRACT_OWNER, _ACL, _FFLAGS), and without
 // ARCHIVE_EXTRACT_PERM the umask applies and set-ID bits are dropped, as with bsdtar's
@@ -57,6 +64,69 @@
     output.push_back('\n');
 }
 
+// Prepares a new reader for every format and filter and opens the archive with it; the result is
+// libarchive's code for the opening.
+int openArchive(archive* reader, const std::filesystem::path& archivePath, std::size_t blockSize) {
+    archive_read_support_format_all(reader);
+    archive_read_support_filter_all(reader);
+    return archive_read_open_filename(reader, archivePath.c_str(), blockSize);
+}
+
+constexpr std::uintmax_t unlimited = std::numeric_limits<std::uintmax_t>::max();
+
+// Room on a file system: what an archive takes once unpacked, or what is still free.
+struct Space {
+    std::uintmax_t bytes = 0;
+    std::uintmax_t files = 0;
+};
+
+// What the regular files of a zip archive take at least, going by its headers. Folders, metadata
+// and the rounding up to whole blocks are left out, so that an archive which fits is not refused
+// for them. Zeros when the headers alone cannot tell.
+Space neededSpace(const std::filesystem::path& archivePath) {
+    Space needed;
+    // A pipe could not be read a second time for the unpacking itself.
+    struct stat status {};
+    if (::stat(archivePath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return needed;
+    std::unique_ptr<archive, ReadArchive> reader(archive_read_new());
+    if (!reader || openArchive(reader.get(), archivePath, headerBlockSize) != ARCHIVE_OK) return needed;
+
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int header = archive_read_next_header(reader.get(), &entry);
+        // A header that cannot be read only ends the count here; the unpacking meets it again and
+        // reports it.
+        if (header == ARCHIVE_EOF || header < ARCHIVE_WARN) return needed;
+        // In other formats, or inside a compressed stream, reaching the next header can mean
+        // decompressing everything before it, which would double the work.
+        if ((archive_format(reader.get()) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ZIP ||
+            archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_NONE)
+            return needed;
+        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) continue;
+        ++needed.files;
+        // The sizes are only claims of the archive, so the sum is capped instead of wrapping round.
+        if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0) {
+            const auto size = static_cast<std::uintmax_t>(archive_entry_size(entry));
+            needed.bytes += std::min(size, unlimited - needed.bytes);
+        }
+    }
+}
+
+// What is free on the file system of the open folder. Some file systems give zero as the total of
+// blocks or inodes because they keep no such figure; that counts as unlimited, not as full.
+Space freeSpace(int folder) {
+    Space available{unlimited, unlimited};
+    struct statvfs volume {};
+    if (::fstatvfs(folder, &volume) != 0) return available;
+    if (volume.f_blocks != 0) {
+        // Root may also use the blocks reserved from everyone else.
+        const std::uintmax_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+        available.bytes = blocks * volume.f_frsize;
+    }
+    if (volume.f_files != 0) available.files = volume.f_favail;
+    return available;
+}
+
 // Good for one run: the outcome is moved out at the end. The digests are held by reference and
 // must outlive the object, since its workers record into them.
 class Unpacking {
@@ -69,11 +139,20 @@
         std::unique_ptr<archive, ReadArchive> reader(archive_read_new());
         std::unique_ptr<archive, WriteArchive> writer(archive_write_disk_new());
         if (!reader || !writer) return fatal("out of memory");
-        archive_read_support_format_all(reader.get());
-        archive_read_support_filter_all(reader.get());
         archive_write_disk_set_options(writer.get(), extractFlags);
-        if (archive_read_open_filename(reader.get(), archivePath.c_str(), readBlockSize) != ARCHIVE_OK)
+        if (openArchive(reader.get(), archivePath, readBlockSize) != ARCHIVE_OK)
             return fatal(errorText(reader.get()));
+
+        // Refused before anything is written, instead of filling the disk and then failing entry
+        // after entry. Space can still run out later, which then fails the entries it affects.
+        const Space needed = neededSpace(archivePath);
+        const Space available = freeSpace(folder_);
+        if (needed.bytes > available.bytes)
+            return fatal("not enough free space: " + std::to_string(needed.bytes) + " bytes needed, " +
+                         std::to_string(available.bytes) + " available");
+        if (needed.files > available.files)
+            return fatal("not enough free inodes: " + std::to_string(needed.files) + " needed, " +
+                         std::to_string(available.files) + " available");
 
         for (;;) {
             archive_entry* entry = nullptr;
@@ -112,7 +191,7 @@
     }
 
 private:
-    // For failures before the first entry is read; the caller has to return the result at once, as
+    // For failures before the first entry is written; the caller has to return the result at once, as
     // the outcome is moved out.
     ArchiveUnpacker::Outcome fatal(const std::string& message) {
         appendLine(outcome_.errorOutput, message);
